When readSettings fails partway through TIME.INI, for example because the file ends before the items it needs, the file stays open under its file number. The file service expects a file to be opened, used and closed within one operation. A second attempt on the same service then fails because the number is taken, which hides what is really wrong with the file. A failed read should leave that number free again, and the caller should still get the error that stopped the read. Successful reads, including the error for a failed close, should behave as they do today.

readSettings opens TIME.INI under iniNumber with a plain openFile call and closes it with a plain closeFile call just before it returns the settings. Between the two calls it reads items, and readItem raises 62 when none is left. Raising means throwing, so any such failure leaves the function without reaching closeFile, and the number stays taken in the FileService. Read errors and failed allocations leave the same way.

At the end of the whole program this probably does little harm, because the closing steps release open files anyway. It matters when the same service is used again. FileService asks callers to open a file, use it and close it within one operation, and readSettings keeps to that only when nothing goes wrong. A second call then meets its own leftover file, and openFile most likely answers with 55, number already open, which says nothing about the contents of TIME.INI.

Take an empty TIME.INI. Under the present lines openFile succeeds, the first readItem raises 62, and number 1 is still open afterwards. If the caller repairs the file and calls readSettings again on the same service, it gets 55 instead of settings. With the new lines the first call still raises 62, but number 1 is closed while that exception unwinds, so the second call opens the repaired file and reads it. A file holding a single item behaves the same way, except that it is the read for outputPrefix that raises 62.

I want the close tied to scope, so a small class in the anonymous namespace opens the file in its constructor and closes it in its destructor. The obvious alternative is a try block around the body of readSettings that closes and rethrows. That would indent the whole function and go against the convention that callers release nothing by hand when an error is raised. Calling closeFile before opening would be worse: it would hide the leftover instead of preventing it, and it could close a file that somebody else holds under that number.

The destructor alone is not enough for the successful path. closeFile can raise, and today such a failure reaches the caller of readSettings. A destructor must not throw, so OpenIniFile also gets a close() that readSettings calls where it calls closeFile now, and an error from there still goes out. close() sets closed_ before it calls the service, so when the close itself fails, the destructor does not try a second time during the unwinding.

In the destructor a failure of the close has to be swallowed. By then another exception is already on its way, and letting a second one escape would terminate the program. The first error is also the useful one, since it says why the read stopped. RaisedError and std::bad_alloc both derive from std::exception, so catching that type covers what closeFile can be expected to throw, and I include the exception header for it.

There are two details to keep right. If openFile raises in the constructor, the object never exists and its destructor does not run, so a number that was already in use by another file is left alone. Error reports also carry the line of the failing call, so both the constructor and close() take a SourceLocation defaulting to the call site and pass it on. Failures to open or close are therefore still located in readSettings, not inside the helper class.

A test should give readSettings a TIME.INI that is too short, expect 62, and check with isOpen that number 1 is free. It should then replace the file with a complete one and expect the same service to read it. A second test can make the close fail after a successful read and expect that error to be raised. A third can make both the read and the close fail and expect the error of the read.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 
 namespace bbstime {
 
@@ -16,6 +17,37 @@
 constexpr std::uint8_t endOfText = 26;
 constexpr std::uint8_t quote = 34;
 constexpr std::uint8_t comma = 44;
+
+/// TIME.INI, open under iniNumber for as long as the object lives. A read that ends well
+/// calls close(), which raises when the close fails. When an exception ends the read
+/// instead, the destructor closes the file and drops a failure of that close: the first
+/// error is the one to report.
+class OpenIniFile {
+ public:
+  explicit OpenIniFile(FileService& files, SourceLocation where = SourceLocation::current())
+      : files_(files) {
+    files_.openFile("TIME.INI", FileMode::Input, iniNumber, iniRecordLength, where);
+  }
+  ~OpenIniFile() {
+    if (closed_) return;
+    try {
+      files_.closeFile(iniNumber);
+    } catch (const std::exception&) {
+      // The exception that ended the read is already on its way.
+    }
+  }
+  OpenIniFile(const OpenIniFile&) = delete;
+  OpenIniFile& operator=(const OpenIniFile&) = delete;
+
+  void close(SourceLocation where = SourceLocation::current()) {
+    closed_ = true;  // set first, so a close that fails is not tried a second time
+    files_.closeFile(iniNumber, where);
+  }
+
+ private:
+  FileService& files_;
+  bool closed_ = false;
+};
 
 /// Collects an item's bytes 256 at a time, so an item of up to 256 bytes costs one
 /// allocation of the result and a longer one one enlargement per 256 bytes.
@@ -129,7 +161,7 @@
 }  // namespace
 
 Settings readSettings(FileService& files) {
-  files.openFile("TIME.INI", FileMode::Input, iniNumber, iniRecordLength);
+  OpenIniFile iniFile(files);
   Settings settings;
   readItem(files, iniNumber);
   settings.outputPrefix = readItem(files, iniNumber);
@@ -151,7 +183,7 @@
     if (atEndOfFile(files, iniNumber)) break;
     if (settings.templateNames.size() == static_cast<std::size_t>(maxTemplateNames)) break;
   }
-  files.closeFile(iniNumber);
+  iniFile.close();
   return settings;
 }
 
